When check_config turns a configuration down, its complaint names the rule but not the value that broke it. It says that the flash window overlaps the receive window without saying where either lies, or that the flash size must be a power of two without saying which size it got. Since many values come from defaults, the user has to work out the addresses by hand. Complaints about sizes, buffers, the identification, the Quad-SPI base and address ranges should state the offending values. The present wording should stay as the beginning of each complaint, and the same configurations should be accepted.

check_config returns an empty string for a configuration that can be built and a sentence otherwise. Today the single-value sentences are fixed literals, and check_spans puts only the two span names into its text. The comparison has the numbers at hand when it fails, but they are dropped, so the reader learns which rule failed and not what it failed on.

This matters most for the address ranges, because a user usually changes one value and the others keep their defaults. Take the default 0x560x part, whose receive window is 64 bytes at 0x87FFFFFC, and move flash_base to 0x87800000 with the default 8 MiB flash. The flash window then ends at 0x87FFFFFF, so the two share just four bytes. The present text is "the flash window overlaps the receive window", which sends the user off to look up a base and a size they never set.

With the values added, the same configuration gives "the flash window overlaps the receive window: 0x87800000..0x87FFFFFF and 0x87FFFFFC..0x8800003B". The ranges come in the same order as the names, so they need no labels of their own. The four shared bytes are now plain from the text, and so is the direction in which the flash window has to move.

I print the last address as inclusive, although overlap works with an exclusive end. A message that ends one range at 0x88000000 would name a byte that the range does not contain, and two ranges that merely touch would look as if they shared an address. The subtraction of one needs a span of at least one byte. For the configurable spans that holds, because check_config rejects a flash size of zero, a RAM size of zero and a receive buffer below 4 bytes before it calls check_spans. The Quad-SPI module and the system registers have fixed sizes above zero.

The check for a span that runs past 0xFFFFFFFF needs care with the width. RAM of 0x2000 bytes at 0xFFFFF000 has its last byte at 0x100000FFF, and a 32-bit format would print that as 0x00000FFF and hide the very thing the message is about. Span already holds 64-bit values, so hex takes a uint64_t and pads to at least eight digits, which lets a ninth appear when it is needed. The complaint then reads "the RAM runs past 0xFFFFFFFF: 0xFFFFF000..0x100000FFF".

Sizes call for a different form from addresses. The flash rule speaks of 16 MiB, so answering it with 3145728 would leave the user to do the division. size_text therefore uses MiB or KiB when the value is a whole number of them, and bytes otherwise: a 3 MiB flash gives "the flash size must be a power of two up to 16 MiB, not 3 MiB". Zero divides evenly by everything, so it is excluded from both units and comes out as "0 bytes". The buffer rules state their limits in bytes, so those complaints stay in bytes, and 8192 reads directly against the limit of 4096.

Two rules compare one setting with another, and there a single number is not enough. A block size of 16 MiB is a perfectly good power of two and fails only because the flash is 8 MiB, so that complaint also gives the flash size. Likewise, an identification of 70 bytes is too long only against a receive buffer of 64, so both lengths appear. The complaints about RAM without a byte, no breakpoints and a core cycle of zero stay as they are, since only zero can break those rules and the sentence already implies it.

I considered rewriting the sentences so that the value stands in the middle, for example "the flash size of 3 MiB must be". I prefer to append, because the present sentence then survives whole as the beginning of the new one. The flashhost option parser only tests whether the returned text is empty before treating it as a problem, and that outcome does not change. Anything that compares a complete complaint for equality would notice the difference, so that still has to be checked in the tests.

No condition changes, and neither does the order of the checks. A configuration with several faults still gets the first complaint it got before, only with values after it. That also keeps the fuzz check on buildable targets meaningful, because it relies on the empty string for an accepted configuration. The comment at the top describes the returned text, so it should now mention the values and say why the zero rules carry none.

A test should pin the flash window example above in full, since it covers the order of the ranges and the inclusive ends. The RAM range past 4 GiB is worth a case for the ninth digit. For sizes I would take 3 MiB, zero and a block size of 1, which exercise the unit choice, the exclusion of zero and the singular "1 byte". A Quad-SPI base of 0xFFFA8002 should end its complaint with that address.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fault names, the defaults of each kind of part and the checks on a changed
  * configuration. check_config tests the single values first and the address ranges last, and
- * returns the first complaint it meets as text.
+ * returns the first complaint it meets as text: the rule that is broken, then the values that
+ * break it. A rule that only zero can break is given without a value.
  */
 #include "sim_config.h"
 
@@ -35,6 +36,28 @@
 // overlap.
 bool overlap(const Span& a, const Span& b) { return a.begin < b.begin + b.size && b.begin < a.begin + a.size; }
 
+// At least eight digits, the width of a bus address; an address past 4 GiB shows its ninth.
+std::string hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The first and the last byte of the span, as in "0x40000000..0x4001FFFF". The span must not be
+// empty; check_config has turned sizes of zero away before it looks at the spans.
+std::string range(const Span& s) { return hex(s.begin) + ".." + hex(s.begin + s.size - 1); }
+
+std::string bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// In MiB or KiB where that gives a whole number, else in bytes: 3145728 is hard to recognise as
+// 3 MiB. Zero is a multiple of either unit, so it needs its own test to stay in bytes.
+std::string size_text(uint64_t n) {
+  constexpr uint64_t kib = 1u << 10, mib = 1u << 20;
+  if (n != 0 && n % mib == 0) return std::to_string(n / mib) + " MiB";
+  if (n != 0 && n % kib == 0) return std::to_string(n / kib) + " KiB";
+  return bytes(n);
+}
+
 std::string check_spans(const Config& c) {
   // The 0x200 of the Quad-SPI module equals QuadSpi::block_bytes; the two must change together.
   const Span spans[] = {
@@ -45,11 +68,17 @@
       {"system registers", system_begin, system_end - system_begin},
   };
   for (const Span& s : spans) {
-    if (s.begin + s.size > uint64_t{1} << 32) return std::string("the ") + s.name + " runs past 0xFFFFFFFF";
+    if (s.begin + s.size > uint64_t{1} << 32) {
+      return std::string("the ") + s.name + " runs past 0xFFFFFFFF: " + range(s);
+    }
   }
   for (size_t i = 0; i < std::size(spans); ++i) {
     for (size_t j = i + 1; j < std::size(spans); ++j) {
-      if (overlap(spans[i], spans[j])) return std::string("the ") + spans[i].name + " overlaps the " + spans[j].name;
+      // The ranges follow in the order of the names.
+      if (overlap(spans[i], spans[j])) {
+        return std::string("the ") + spans[i].name + " overlaps the " + spans[j].name + ": " + range(spans[i]) +
+               " and " + range(spans[j]);
+      }
     }
   }
   return "";
@@ -90,23 +119,29 @@
   const FlashConfig& f = c.flash;
   // NorFlash wraps addresses and finds block starts with masks of size - 1 and block_size - 1,
   // which work for powers of two alone.
-  if (!power_of_two(f.size) || f.size > (16u << 20)) return "the flash size must be a power of two up to 16 MiB";
+  if (!power_of_two(f.size) || f.size > (16u << 20)) {
+    return "the flash size must be a power of two up to 16 MiB, not " + size_text(f.size);
+  }
   if (!power_of_two(f.block_size) || f.block_size < 256 || f.block_size > f.size) {
-    return "the block size must be a power of two from 256 bytes to the flash size";
+    return "the block size must be a power of two from 256 bytes to the flash size, not " + size_text(f.block_size) +
+           " (the flash has " + size_text(f.size) + ")";
   }
   if (c.ram_size == 0) return "the RAM needs at least one byte";
   if (c.tx_buffer_bytes < 4 || c.tx_buffer_bytes > 4096 || c.tx_buffer_bytes % 4 != 0) {
-    return "the transmit buffer must hold 4 to 4096 bytes, a multiple of 4";
+    return "the transmit buffer must hold 4 to 4096 bytes, a multiple of 4, not " + bytes(c.tx_buffer_bytes);
   }
   if (c.rx_buffer_bytes < 4 || c.rx_buffer_bytes > 4096 || c.rx_buffer_bytes % 4 != 0) {
-    return "the receive buffer must hold 4 to 4096 bytes, a multiple of 4";
+    return "the receive buffer must hold 4 to 4096 bytes, a multiple of 4, not " + bytes(c.rx_buffer_bytes);
   }
   // The module drops received bytes beyond its buffer, so a longer identification could not be
   // read whole by one command.
-  if (f.jedec_id.size() > c.rx_buffer_bytes) return "the identification is longer than the receive buffer";
+  if (f.jedec_id.size() > c.rx_buffer_bytes) {
+    return "the identification is longer than the receive buffer: " + bytes(f.jedec_id.size()) + " against " +
+           bytes(c.rx_buffer_bytes);
+  }
   if (c.breakpoints == 0) return "the core needs at least one breakpoint";
   if (c.timing.core_cycle_ns == 0) return "a core cycle must take time";
-  if ((c.qspi_base & 3) != 0) return "the Quad-SPI base must be 4-byte aligned";
+  if ((c.qspi_base & 3) != 0) return "the Quad-SPI base must be 4-byte aligned, not " + hex(c.qspi_base);
   return check_spans(c);
 }
 
